The station filter of the yield numbers takes exactly one station name. Someone who wants the yield of two or three stations together can choose only one station or all of them, and adding up separate results by hand is error-prone. Let the station filter also take several names separated by commas, such as "s1,s2", with optional spaces or tabs around each name, and count the records of any station named there. An empty filter must still mean every station, a single name must match exactly as it does today, and a station whose own name contains a comma must stay selectable.

Included decides whether a record counts. It compares record.day with filter.since and then tests record.station == filter.station, with an empty string meaning no restriction in either case. The station test is plain equality on the whole text, so the filter can express one station or all stations and nothing in between. GatherYield calls Included for each record before it counts anything, so this one comparison limits all of its totals.

Take three tested records with different ids, one each at stations s1, s2 and s3, and the filter {"", "s1, s2"}. Today each station is compared with the literal text "s1, s2", no comparison succeeds, and numbers.records stays 0. That result looks like a quiet period rather than a filter that was not understood. With the list reading, the records at s1 and s2 pass, the one at s3 does not, and numbers.records becomes 2.

YieldFilter is declared in the header with since and station as plain strings, and callers fill it by position, as in {"2026-03-02", "s1"}. Turning station into a vector would break those callers and whatever fills the options in the records program. Giving meaning to commas inside the existing string keeps the type and the callers as they are, and a comma-separated list is what people would probably type first anyway.

Two kinds of text must keep their present meaning. The first is a filter without a comma: it stays one exact name, and I do not trim it, because " s1" matches only a station called " s1" today and should not start matching "s1". The second is a station whose own name contains a comma. Unless the filter text is empty, StationNames therefore puts the whole of it into the set first, and it splits the text only when a comma is present. A filter "Lab 3, left" still selects the station of that name.

That second rule has a cost. If stations called "Lab 3" and "left" exist as well, the filter "Lab 3, left" now counts their records too. Included sees one record at a time, so it cannot know which reading was meant. An escape syntax would settle it, but that seems too much machinery for so unlikely a set of names. I accept the wider match, and the comment in StationNames says that the whole text counts as a name.

Blank entries need a decision too. In "s1,,s2" or "s1," the empty pieces are dropped, so a stray comma does no harm. The risky case is a filter that holds only commas and blanks. If its set came out empty, it would be taken for "all stations", and a typing slip would silently widen the result. Because the whole text is inserted before the split, "," gives the set {","}, which matches only a station of that name, exactly as today. The set is empty only when the filter text is empty.

Splitting the text inside Included for every record would give the right numbers, but GatherYield would then build the same set again for each record in the input. I would rather have GatherYield read the filter once into a set called wanted and test each record against it. The test itself moves into a helper, Passes, which takes since and the set of names. Included keeps its signature and becomes a call to Passes with a freshly read set, so both entry points share one rule and cannot drift apart. The day comparison moves along unchanged, together with its comment about the fixed-width form.

Counting each id once is unaffected in kind. The condition in the loop still tests the filter first and only then inserts r.id into seen, so a record that the filter rejects does not use up its id. With a list, two records that share an id at s1 and s2 both pass the filter, and only the first of them counts. Naming a station twice, as in "s1,s1", changes nothing either, because the names form a set and each record is looked at once.

The header says that the same numbers can also come from the database's views. That path probably applies the station filter in its own query, and it still has to be checked whether it compares the whole text. If it does, a list would work for record files and select nothing from the database until that query learns the same rule. This belongs in a follow-up, since the reading of records can be settled on its own.

Tests should pin down that "s1,s2" and "s1, s2" give the same totals and leave s3 out, and that a list combines with since so that both conditions apply. They should also cover a trailing comma, a lone "," that matches no ordinary station, a station whose name contains a comma, and " s1" still not matching "s1". One id present at two listed stations should count once. The existing expectations with an empty station and with "s1" contain no comma, so they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns records into the yield page's numbers in one pass. Each id counts once, at its first line,
- * and only records that pass the day and station filter count. Per-station totals, failed-step
+ * and only records that pass the day and station filter count. The filter's station may be one
+ * name or several with commas between them. Per-station totals, failed-step
  * counts and each reader's earliest test with a verdict are gathered in maps, whose key order
  * gives the sorted output lists.
  */
@@ -9,9 +10,49 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The station names a filter's text asks for; empty only when the text is, which asks for all.
+std::set<std::string> StationNames(const std::string &text) {
+    std::set<std::string> names;
+    if (text.empty())
+        return names;
+    // The whole text is a name too, as written. So a station with a comma in its name can still be
+    // chosen, and a text of nothing but commas does not turn into "all stations".
+    names.insert(text);
+    if (text.find(',') == std::string::npos)
+        return names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace(name);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a record is of the day since or later and of one of the stations; empty: all.
+bool Passes(const ShipRecord &record, const std::string &since,
+            const std::set<std::string> &stations) {
+    // Days compare as strings, which orders them only while both use the same fixed-width form.
+    return (since.empty() || record.day >= since) &&
+           (stations.empty() || stations.count(record.station) != 0);
+}
 
 // A reader is its kind and PSN; a record without a PSN is a reader of its own.
 std::string ReaderKey(const ShipRecord &r) {
@@ -23,20 +64,20 @@
 } // namespace
 
 bool Included(const ShipRecord &record, const YieldFilter &filter) {
-    // Days compare as strings, which orders them only while both use the same fixed-width form.
-    return (filter.since.empty() || record.day >= filter.since) &&
-           (filter.station.empty() || record.station == filter.station);
+    return Passes(record, filter.since, StationNames(filter.station));
 }
 
 YieldNumbers GatherYield(const std::vector<ShipRecord> &records, const YieldFilter &filter) {
     YieldNumbers numbers;
+    // Read once here; Included would split the filter's text again for every record.
+    const std::set<std::string> wanted = StationNames(filter.station);
     std::set<std::string> seen;
     std::map<std::string, StationYield> stations;
     std::map<std::string, std::int64_t> steps;
     std::map<std::string, const ShipRecord *> firstTests; // reader -> first test with a verdict
     std::vector<const ShipRecord *> failures;
     for (const ShipRecord &r : records) {
-        if (!Included(r, filter) || !seen.insert(r.id).second)
+        if (!Passes(r, filter.since, wanted) || !seen.insert(r.id).second)
             continue;
         ++numbers.records;
         StationYield &station = stations[r.station];
